The receiver-list test in the layout builder suite says that a bitmap text binding whose entries run past its record is skipped. That bad record is the last one in the binding list, so a walk that gave up there would pass just as well. The test should tell skipping a bad record from ending the walk, for both bindings and expression properties. It should also pin down what both walks return when the visitor stops them and when they meet a malformed header. Layouts can come from another device, so these rules matter.

The test appends a hand-made bitmap text binding, `lying`, to the binding list after `finish()`. It claims two entries in a 16-byte record, and its comment says such a binding is skipped. The only evidence is that no line for it appears in `seen`. Because nothing follows `lying`, a walk that steps over it and a walk that ends at it collect exactly the same strings.

The return value does not separate the two cases either. In `forEachOp`, which both layout walks use, a callback that returns false ends the walk, yet the walk itself still returns true. Suppose `forEachBinding` answered false instead of true for the lying record. Today `seen` would still hold the same five strings, ending with "b 0 kind 14 at 48 (1, 10) (2, 20)", and the test would pass while every binding behind a bad record was lost.

The remedy is to put a sound record behind each bad one. I push an `OvBindingRecord` with id 7 and kind 2 on `kElementA` after `lying`, so the expected list gains "a 7 kind 2 at 12" as its last string. With the faulty walk described above, that string would be missing and the comparison would fail. Pushing directly into the list is necessary because a binding queued through the builder would be written by `finish()`, ahead of the hand-made records.

The contract also says that records shorter than their type are skipped, and this test has no such record. I therefore add an 8-byte `kBinding` record in front of `lying`, which is too short to hold the element reference at byte 8. The property walk has the same rule, so the resource list gets an 8-byte `kExpressionProperty` record followed by a normal property with id 22. That second pair goes in before `finish()`, because the builder's write operations belong before it.

The offsets follow from values already in the test. Property 21 sits at 72 and its record takes 16 bytes, so the short record lands at 88 and the next record at 96. I give property 22 the empty expression, which writes no nodes and has root 0, so the new string is "96: 22 type 7 root 0". A real expression would put nodes in front of the property and make the offset depend on their sizes, which adds nothing here.

Stopping on request is only half covered as well. The present code counts one visit for `forEachBinding` but ignores the returned value, and it never stops `forEachExpressionProperty`. Both walks should return true after a single visit, since a visitor that has seen enough is not an error. Checking the return value matters because false is reserved for damaged lists, and a caller that confuses the two would reject a good layout.

That leaves a case that really must end a walk: a header word below the smallest valid one. I reuse two of the bad records and set their headers to 0 once the other checks are done. Zero words count as padding only where a buffer's records start, and both records have others before them, so the walks must return false. The binding walk should have counted three visits by then, and the property walk two, which shows that the sound records behind the damage are not reached. This step has to come last because it spoils both lists for the checks above it.

The hand-made records come from `allocOp` and `push`, which return null when there is no room, so I assert on those results before anything writes through them. Two comments also need to change: the one that says both properties are visited, since there are now three whole ones, and the one that speaks of a single hand-made record. The existing strings keep their values and order, and no library code is involved, since the walks as declared already follow these rules.

@@ -146,16 +146,26 @@
   a.builder.writeBinding({"b", 5, 6});
   ASSERT_TRUE(a.builder.writeExpressionProperty(20, PropertyType::Float, "1 + 2", nullptr));
   ASSERT_TRUE(a.builder.writeExpressionProperty(21, PropertyType::S32, "{3}", nullptr));
+  // A property record shorter than its type is skipped. A whole property follows it, which a walk
+  // that ended at the short record would miss.
+  OvOp* brief = a.layout.resourceList().allocOp(kExpressionProperty, 8);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_TRUE(a.builder.writeExpressionProperty(22, PropertyType::S32, "", nullptr));
   ASSERT_TRUE(a.builder.finish());
-  // A bitmap text binding whose entries run past its record is skipped.
+  // A binding cut off before its element and a bitmap text binding whose entries run past its
+  // record are skipped.
+  ASSERT_NE(a.layout.bindingList().allocOp(kBinding, 8), nullptr);
   auto* lying = reinterpret_cast<uint32_t*>(a.layout.bindingList().allocOp(kBitmapTextBinding, 16));
+  ASSERT_NE(lying, nullptr);
   // Word 1 is the entry count and word 2 the element, as in the records of BindingRecords; two
   // entries need more than the single word left in a 16-byte record.
   lying[1] = 2, lying[2] = kElementA;
+  // The whole binding behind them shows that the walk goes on.
+  ASSERT_NE(a.layout.bindingList().push<OvBindingRecord>(0, uint16_t(7), uint16_t(2), kElementA), nullptr);
 
   std::vector<std::string> seen;
-  // Both properties are visited in write order, at the offsets they got after their own expression
-  // nodes.
+  // The three whole properties are visited in write order, at the offsets they got after their own
+  // expression nodes, if any.
   EXPECT_TRUE(a.layout.forEachExpressionProperty([&](const OvExpressionPropertyInfo& p) {
     seen.push_back(std::to_string(p.offset) + ": " + std::to_string(p.propertyId) + " type " +
                    std::to_string(p.resultType) + " root " + std::to_string(p.root));
@@ -175,15 +185,29 @@
     seen.push_back(line);
     return true;
   }));
-  // The kind-6 binding comes first, then the kind-3 one, then the text binding with index 0; the
-  // hand-made record produces no line.
-  EXPECT_EQ(seen, (std::vector<std::string>{"48: 20 type 9 root 24", "72: 21 type 7 root 64", "b 5 kind 6 at 48",
-                                            "a 1 kind 3 at 12", "b 0 kind 14 at 48 (1, 10) (2, 20)"}));
+  // The kind-6 binding comes first, then the kind-3 one, then the text binding with index 0, then
+  // the whole hand-made one; the short and the lying records produce no line.
+  EXPECT_EQ(seen, (std::vector<std::string>{"48: 20 type 9 root 24", "72: 21 type 7 root 64", "96: 22 type 7 root 0",
+                                            "b 5 kind 6 at 48", "a 1 kind 3 at 12",
+                                            "b 0 kind 14 at 48 (1, 10) (2, 20)", "a 7 kind 2 at 12"}));
   unsigned visits = 0;
   // The comma expression counts the visit and returns false, which must end the walk after the
-  // first binding.
-  a.layout.forEachBinding([&](const OvBindingInfo&) { return ++visits, false; });
+  // first record. Stopping on request is no failure, so the walks still return true.
+  EXPECT_TRUE(a.layout.forEachBinding([&](const OvBindingInfo&) { return ++visits, false; }));
   EXPECT_EQ(visits, 1u) << "visit returning false stops the walk";
+  visits = 0;
+  EXPECT_TRUE(a.layout.forEachExpressionProperty([&](const OvExpressionPropertyInfo&) { return ++visits, false; }));
+  EXPECT_EQ(visits, 1u) << "visit returning false stops the walk";
+
+  // A malformed header does end the walk, with false: the whole records behind it are not reached.
+  // This spoils both lists, so it comes last.
+  brief->header = 0, lying[0] = 0;
+  visits = 0;
+  EXPECT_FALSE(a.layout.forEachBinding([&](const OvBindingInfo&) { return ++visits, true; }));
+  EXPECT_EQ(visits, 3u) << "the bindings before the malformed header";
+  visits = 0;
+  EXPECT_FALSE(a.layout.forEachExpressionProperty([&](const OvExpressionPropertyInfo&) { return ++visits, true; }));
+  EXPECT_EQ(visits, 2u) << "the properties before the malformed header";
 }
 
 TEST(LayoutBuilder, ExpressionProperties) {
